The encoder failure test looks at one file per capture and then moves on. It says nothing about a capture that was already cut into a second file when the encoder failed, nor about whether a new capture in the same format still works after the failure. A user in either situation could lose a finished recording, or have to restart the program, with no test noticing. Please cover a recompressed AVI capture that is cut before its encoder fails, with both files checked, and a fresh capture after every encoder failure tested. The present checks must all stay.

The present test runs a table of cases, each with a format number and a file name: format 2 into recompressed.avi, and format 3 into profile.wmv when WmvAvailable is set. Each case starts a capture, waits for 20 frames, makes the video encoder fail, and then probes the single file the capture began with. That file must be readable, hold at least 15 frames of picture and have one audio stream.

Two outcomes of the same failure are left unchecked. The first is the cut: a capture can move to a new file while the graph keeps running, so by the time the encoder fails there may be one file already closed and another still being written. The second is what follows the failure. A case ends as soon as its file has been probed, so nothing asks whether the format that just failed can be captured again.

Both matter to the person recording. The contract of CaptureStopped is that the files written are complete, in the plural, and a capture that has been cut is where that plural has a meaning. A failed encoder that left the data module unable to capture again would be just as bad, because the user would have to restart the program to go on.

I extend the table instead of writing a separate test. Finding the encoder, installing the failing probe and checking the message are the same work whether or not a cut came first, and a second copy of them would soon drift from this one. Case therefore gets a third member, cutTo, which names the file to cut into or is nullptr when the capture stays in one file. The two present cases pass nullptr, and a new format 2 case goes from before-cut.avi into after-cut.avi.

The cut has to happen before the encoder is looked up. I do not want to assume that the encoder found before a cut is the one still at work after it, although it probably is. Cutting straight after beginCapture and looking for the encoder afterwards makes the question irrelevant, and the failing probe always lands on the encoder that feeds the second file.

A helper, cutCapture, asks for the cut with SwitchCaptureFile, which returns false if the cut is refused, and then waits for CaptureFileSwitched to report the new name. The signal is needed because the cut is made asynchronously, with the next frame. The lambda writes to a local variable, so the connection is dropped before any assertion can return from the helper. A refused cut and one that never completes get different messages, since they point to different faults.

After the signal, the helper reads CapturedFrames and waits for that count to grow by the requested number. If the count is 20 when the signal arrives, it waits for 40, so 20 further frames reach the writer after the move. If the counter instead starts again from zero at a cut, which I doubt, the count read after the signal is merely lower and the second file still gets the 20 further frames. Waiting for a fixed total would not be safe, because the first file alone could satisfy it.

Under the present table, the capture into recompressed.avi reaches 20 frames, fails, and one probe demands at least 15 of them. For the new case, before-cut.avi has received at least 20 frames when the cut is asked for, and after-cut.avi at least 20 more before the encoder fails. Each is then held to the same minimum of 15 frames and one audio stream. I keep the existing margin of five frames, because nothing here calls for a stricter number.

The probing now serves three files, so it moves into expectFinished, which takes a name and a minimum frame count. It makes the same four checks as the present code, and it adds the file name to the trace so that a failure says which file is at fault. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be read then still ends the test, as it does today.

At the end of each case I build the preview again and capture 20 frames in the same format into a file whose name begins with next-. The fixture's capture helper already waits for the frames and finishes the file. However, FinishCapture also returns true when there is nothing left to finish, so a capture that had quietly ended by itself might pass. I therefore check Capturing while the second capture is still running. By then the failing probe is gone from the old encoder, so a refusal could only be something the failure left behind.

I leave the WMV case without a cut. CaptureSwitchFailed exists because a muxer writer's cut may legitimately fail, and the WMV capture is probably written that way, so a cut there would mix a second possible fault into a test about encoders. The fresh capture does run for WMV, since repeating a format carries no such ambiguity. For profile.wmv that means a further file, next-profile.wmv, with the same minimum of 15 frames.

The cost is a longer test: one more failing capture and one short healthy capture per case. The virtual camera runs as fast as it can, so this should stay modest, though I have not measured it. The opening comment speaks of a finished file in the singular, so it has to mention the files on both sides of a cut and the next capture as well. The microphone's part of that comment stays as it is, because none of this touches the sound card.

@@ -1,6 +1,7 @@
 // Failures during a capture never pass unseen: a failing encoder ends the
-// capture with a finished file and a message naming it, a failing sound card
-// leaves the picture going (a lost camera: capture_report_test).
+// capture with its files finished (on both sides of a cut) and a message
+// naming it, and the next capture runs; a failing sound card leaves the
+// picture going (a lost camera: capture_report_test).
 
 #include "capture_graph_fixture.h"
 #include "elements/dv_avi_writer_helpers.h"
@@ -15,6 +16,26 @@
 
 class CaptureErrors : public CaptureTest {
 protected:
+    // Cuts the running capture into `name` and waits for `frames` more
+    // frames to reach the writer after the cut; a failure is fatal to the
+    // caller through ASSERT_NO_FATAL_FAILURE.
+    void cutCapture(const QString& name, guint64 frames)
+    {
+        QString current;
+        const auto switched =
+            QObject::connect(&cam.Capture(), &TcaptureRun::CaptureFileSwitched,
+                             [&](const QString&, const QString& newName) { current = newName; });
+        const bool accepted = cam.Capture().SwitchCaptureFile(name);
+        const bool made = accepted && waitUntil([&] { return current == name; });
+        QObject::disconnect(switched);
+        ASSERT_TRUE(accepted) << "the cut was refused";
+        ASSERT_TRUE(made) << "the capture never moved to " << name.toStdString();
+        const guint64 wanted = cam.Capture().CapturedFrames() + frames;
+        ASSERT_TRUE(waitUntil([&] { return cam.Capture().CapturedFrames() >= wanted; }))
+            << "only " << cam.Capture().CapturedFrames() << " of " << wanted
+            << " frames captured after the cut";
+    }
+
     // The sound's length, and how long the microphone is heard in it (from
     // its first sample that is not silence to its last), in seconds of
     // 48 kHz stereo.
@@ -29,6 +50,18 @@
             --last;
         return {double(pcm.size()) / (4.0 * 48000), double(last - first) / (4.0 * 48000)};
     }
+
+    // `name` is a finished file: ffprobe reads all of it and finds at least
+    // `frames` frames of picture and one sound track.
+    static void expectFinished(const QString& name, qint64 frames)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const Probed p = probe(name);
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_NE(p.first("video"), nullptr);
+        EXPECT_GE(p.first("video")->frames, frames);
+        EXPECT_EQ(p.count("audio"), 1);
+    }
 };
 
 TEST_F(CaptureErrors, AFailingEncoderEndsTheCaptureWithAFinishedFileAndSaysWhich)
@@ -36,9 +69,11 @@
     struct Case {
         int format;
         const char* name;
+        const char* cutTo; // the file cut into before the failure, or nullptr
     };
-    std::vector<Case> cases{{2, "recompressed.avi"}};
-    if (cam.FilterGraph().Presence().WmvAvailable) cases.push_back({3, "profile.wmv"});
+    std::vector<Case> cases{{2, "recompressed.avi", nullptr},
+                            {2, "before-cut.avi", "after-cut.avi"}};
+    if (cam.FilterGraph().Presence().WmvAvailable) cases.push_back({3, "profile.wmv", nullptr});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.shown.clear();
@@ -48,6 +83,10 @@
                                               [&](const QString& why) { reason = why; });
         const QString name = file(c.name);
         ASSERT_NO_FATAL_FAILURE(beginCapture(c.format, name, 20));
+        // The encoder is looked up after the cut: it feeds the second file.
+        if (c.cutTo) {
+            ASSERT_NO_FATAL_FAILURE(cutCapture(file(c.cutTo), 20));
+        }
 
         const ElementRef encoder = findVideoEncoder(cam.FilterGraph().Graph());
         ASSERT_TRUE(encoder);
@@ -69,11 +108,18 @@
         EXPECT_FALSE(cam.Capture().Capturing());
         EXPECT_TRUE(cam.Capture().FinishCapture());
 
-        const Probed p = probe(name);
-        ASSERT_TRUE(p.ok) << p.error;
-        ASSERT_NE(p.first("video"), nullptr);
-        EXPECT_GE(p.first("video")->frames, 15);
-        EXPECT_EQ(p.count("audio"), 1);
+        ASSERT_NO_FATAL_FAILURE(expectFinished(name, 15));
+        if (c.cutTo) {
+            ASSERT_NO_FATAL_FAILURE(expectFinished(file(c.cutTo), 15));
+        }
+
+        // The failure ends with its capture: the next one in the same format
+        // runs and is finished as usual.
+        ASSERT_TRUE(preview(Source::DvPal, true));
+        const QString next = dir.filePath(QString("next-") + c.name);
+        ASSERT_TRUE(capture(c.format, next, 20,
+                            [&] { EXPECT_TRUE(cam.Capture().Capturing()); }));
+        ASSERT_NO_FATAL_FAILURE(expectFinished(next, 15));
     }
 }
 
